The corruption tests change single bytes in each record's header, name and encryption header, but never in the data that follows. A damaged data byte is the most ordinary kind of damage, and today no sweep covers it. Add a sweep that changes each data byte of each record in the reference archive, using the same two changes as the header sweep. A header-only walk must go through as on the intact archive. An extracting walk must keep its guarantees, extract the earlier records normally, and refuse a damaged stored entry.

The comment at the top of the file states the scope of the tests: truncations of each volume, and single-byte changes of each record's header, name and encryption header. The header sweep matches that statement. Its offset loop runs while `at < headerEnd`, so it stops just before the record's first data byte. A byte in the middle of a stored or compressed entry is therefore never changed by it.

That gap matters because data makes up the bulk of a typical archive, so a flipped byte is likely to land there. Damage in the data also exercises different code. A bad header mostly decides whether a record is recognised at all, while bad data reaches the decoder, the cipher and the final CRC check with a header that looks perfectly good.

Take a stored entry whose first data byte is 0x41. At present the header sweep ends one offset earlier, so no archive with that byte changed is walked. With the new sweep, the byte becomes 0xBE in one archive and 0x00 in another, and each archive is walked twice, once extracting and once header-only. If the byte were 0x00 to begin with, the first change would give 0xFF and the second would leave it as it was, so that second case is skipped, just as the header sweep skips it.

For the header-only walk the expectation can be exact. Such a call skips the data, and the record's header still gives the right sizes, so the damage cannot influence anything. All records have to return `QZ_OK` with their own names, and the walk has to finish with `QZ_END_OF_ARCHIVE`. This is a useful check in its own right, because it would catch a skip that starts to depend on what the data contains.

For the extracting walk, the records before the damaged one must come out as usual, which `ExpectIntactPrefix(r, context)` already checks. For the damaged record I separate stored entries from compressed ones. In a plain stored entry a single changed byte always changes the CRC-32, so `QZ_OK` would be wrong. In an encrypted stored entry the changed byte also disturbs the keys for what follows, and an accidental CRC match is too improbable to worry about. The archive is also deterministic, so such a match could not come and go between runs.

I only require a result other than `QZ_OK` there, and do not name one error code. `QZ_ERR_CRC` is the code I expect, but the purpose of this sweep is that damaged contents are never accepted. Which code the library chooses probably belongs in a test of stored extraction itself.

A compressed entry cannot be held to the same rule. A Deflate stream can contain bits that carry no information, such as the padding after the final block in its last byte, and changing those leaves the output identical. Requiring a failure at every offset would then reject correct behaviour. For these entries I rely on the checks inside `Walk`, which require that a successful call leaves a file whose CRC-32 is the reported one and that a failed call leaves no file.

I also make no claim about the records after the damaged one in an extracting walk. Whether a walk can carry on after a failed entry is a separate question, and the walker accepts either ending, 50 or 99. The new sweep should not settle that question by accident, so it says nothing about the calls that follow.

The new sweep needs two pieces of the header sweep: the choice of the changed value with its description, and the step that finds the volume holding an offset. Copying them would leave two versions of the same arithmetic, so I move them into `ChangedByte`, `ChangeName` and `SetByte`, and the header sweep uses them too. The lookup subtracts volume sizes exactly as before. With volumes of 100 and 80 bytes, offset 130 lands on byte 30 of volume 1, and offset 100 lands on byte 0 of volume 1, because the comparison is `>=`.

With the value computed by a function, the header sweep no longer needs its own copy of the whole serialized archive for every change. It used that copy only to hold one altered byte before writing the byte into the volumes. Reading `ref.bytes[at]` directly gives the same values, the same skipped cases and the same context text, so the existing sweep still walks the same damaged archives.

The check that a walk looks like the intact one is already written out twice, once in the intact-archive test and once for uninterpreted header bytes. The header-only half of the new sweep would be a third copy, so it becomes `ExpectIntactWalk`. It keeps the stricter form from the intact test, including the call count of `records + 1`. For uninterpreted bytes that count is new, but it follows from what is already required there: every record succeeds and the next call reports the end.

One detail changes in the intact-archive test. A wrong call count is now a fatal failure inside the helper, so it leaves the helper and the loop goes on to the next mode, where before it ended the test. The failure is still reported, and the remaining modes are still tried, which seems more informative to me.

The edge cases on the data side are few. An empty entry has no data, so its loop body never runs. An entry that continues in the next volume is handled because the offsets refer to the joined volumes. To make sure the loop bounds really cover the data, the test adds up the payload sizes and requires at least two walks per data byte: flipping all bits always changes a byte, and each changed archive is walked in two modes. The set-to-0 cases come on top of that.

The cost is at most four walks for each data byte, which should be acceptable for a sweep that already works at byte granularity, though the running time still has to be checked on slower machines. I considered changing only every n-th data byte, but a stride would skip offsets at block boundaries and at the end of a stream, where decoders tend to go wrong. The closing line prints how many archives were walked and how many entries were refused, so a sudden shift in that balance is easy to notice. The comment at the top needs to include the data as well, since its present wording would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // Damaged archives: every truncation of each volume of the reference
-// archive and every single-byte change of each record's header, name and
-// encryption header. Whatever the damage, each walk keeps the extractor's
+// archive and single-byte changes of each record's header, name, encryption
+// header and data. Whatever the damage, each walk keeps the extractor's
 // guarantees (archive_walker.h: defined results, bounded length, no file
 // left by a failed entry, nothing held after the walk), and the records
 // before the damage extract as they do from the intact archive.
@@ -29,6 +29,16 @@
     default:
         return "alternating";
     }
+}
+
+// The two changes a sweep makes to a byte: all bits flipped, or set to 0
+// (which leaves a zero byte as it was).
+uint8_t ChangedByte(uint8_t before, int change) {
+    return change == 0 ? static_cast<uint8_t>(before ^ 0xFF) : uint8_t{0};
+}
+
+const char *ChangeName(int change) {
+    return change == 0 ? " xor 0xFF" : " set to 0";
 }
 
 class CorruptionTest : public WalkTest {
@@ -43,6 +53,24 @@
         }
     }
 
+    // The whole walk went as over the intact archive, up to its end.
+    void ExpectIntactWalk(const std::string &context) {
+        const size_t records = Reference().archive.records.size();
+        ASSERT_EQ(walker_.log().size(), records + 1) << context;
+        ExpectIntactPrefix(records, context);
+        EXPECT_EQ(walker_.log().back().result, QZ_END_OF_ARCHIVE) << context;
+    }
+
+    // Sets the byte at offset `at` of the joined volumes.
+    static void SetByte(ArchiveInput &input, uint64_t at, uint8_t value) {
+        size_t v = 0;
+        while (at >= input.volumes[v].size()) {
+            at -= input.volumes[v].size();
+            ++v;
+        }
+        input.volumes[v][at] = value;
+    }
+
     // Number of reference records that lie wholly before offset `end`.
     static size_t RecordsBefore(uint64_t end) {
         size_t n = 0;
@@ -53,14 +81,11 @@
 };
 
 TEST_F(CorruptionTest, IntactReferenceArchiveWalksToTheEndInEveryMode) {
-    const size_t records = Reference().archive.records.size();
     for (WalkMode mode : {WalkMode::kExtractAll, WalkMode::kHeaderOnlyAll, WalkMode::kAlternate}) {
         WalkOptions options;
         options.mode = mode;
         ASSERT_EQ(walker_.Walk(Reference().Input(), options), "") << ModeName(mode);
-        ASSERT_EQ(walker_.log().size(), records + 1) << ModeName(mode);
-        ExpectIntactPrefix(records, ModeName(mode));
-        EXPECT_EQ(walker_.log().back().result, QZ_END_OF_ARCHIVE) << ModeName(mode);
+        ExpectIntactWalk(ModeName(mode));
     }
 }
 
@@ -107,19 +132,11 @@
         const uint64_t headerEnd = ref.archive.PayloadOffset(r);  // magic, header, name, encryption header
         for (uint64_t at = start; at < headerEnd; ++at) {
             for (int change = 0; change < 2; ++change) {
-                Bytes bytes = ref.bytes;
-                const uint8_t before = bytes[at];
-                bytes[at] = change == 0 ? static_cast<uint8_t>(before ^ 0xFF) : 0x00;
-                if (bytes[at] == before)
+                const uint8_t value = ChangedByte(ref.bytes[at], change);
+                if (value == ref.bytes[at])
                     continue;
                 ArchiveInput input = ref.Input();
-                size_t v = 0;
-                uint64_t offset = at;
-                while (offset >= input.volumes[v].size()) {
-                    offset -= input.volumes[v].size();
-                    ++v;
-                }
-                input.volumes[v][offset] = bytes[at];
+                SetByte(input, at, value);
 
                 for (WalkMode mode : {WalkMode::kExtractAll, WalkMode::kAlternate}) {
                     WalkOptions options;
@@ -128,12 +145,11 @@
                     const std::string context = std::string(ModeName(mode)) + ", record " +
                                                 std::to_string(r) + " byte " +
                                                 std::to_string(at - start) +
-                                                (change == 0 ? " xor 0xFF" : " set to 0");
+                                                ChangeName(change);
                     ASSERT_EQ(walker_.Walk(input, options), "") << context;
                     const uint64_t inRecord = at - start;
                     if (inRecord < 62 && Uninterpreted(inRecord)) {
-                        ExpectIntactPrefix(records, context);
-                        EXPECT_EQ(walker_.log().back().result, QZ_END_OF_ARCHIVE) << context;
+                        ExpectIntactWalk(context);
                     } else {
                         ExpectIntactPrefix(r, context);
                     }
@@ -145,6 +161,57 @@
     RecordProperty("cases", cases);
     std::printf("[ sweep    ] %d archives with one changed header byte walked\n", cases);
     EXPECT_GT(cases, 1000);
+}
+
+// Damage in a record's data leaves its header whole: a header-only walk sees
+// no difference, and an extract call refuses a stored entry. A compressed
+// entry may still decode to its contents (a stream can hold unused bits), so
+// there the walk's own checks decide.
+TEST_F(CorruptionTest, EverySingleByteChangeOfEachRecordData) {
+    QuietStderr quiet;
+    const auto &ref = Reference();
+    int cases = 0;
+    int refused = 0;
+    size_t dataBytes = 0;
+    for (size_t r = 0; r < ref.archive.records.size(); ++r) {
+        const bool stored = ref.archive.records[r].method == 0;
+        const uint64_t start = ref.archive.PayloadOffset(r);
+        dataBytes += ref.archive.records[r].payload.size();
+        for (uint64_t at = start; at < ref.RecordEnd(r); ++at) {
+            for (int change = 0; change < 2; ++change) {
+                const uint8_t value = ChangedByte(ref.bytes[at], change);
+                if (value == ref.bytes[at])
+                    continue;
+                ArchiveInput input = ref.Input();
+                SetByte(input, at, value);
+                for (WalkMode mode : {WalkMode::kExtractAll, WalkMode::kHeaderOnlyAll}) {
+                    WalkOptions options;
+                    options.mode = mode;
+                    const std::string context = std::string(ModeName(mode)) + ", record " +
+                                                std::to_string(r) + " data byte " +
+                                                std::to_string(at - start) + ChangeName(change);
+                    ASSERT_EQ(walker_.Walk(input, options), "") << context;
+                    ++cases;
+                    if (mode == WalkMode::kHeaderOnlyAll) {
+                        ExpectIntactWalk(context);
+                        continue;
+                    }
+                    ExpectIntactPrefix(r, context);
+                    ASSERT_GT(walker_.log().size(), r) << context;
+                    if (walker_.log()[r].result != QZ_OK) {
+                        ++refused;
+                    } else {
+                        EXPECT_FALSE(stored) << context << ": damaged data accepted";
+                    }
+                }
+            }
+        }
+    }
+    RecordProperty("cases", cases);
+    std::printf("[ sweep    ] %d archives with one changed data byte walked, %d entries refused\n",
+                cases, refused);
+    // Flipping all bits changes every byte, and each change is walked twice.
+    EXPECT_GE(cases, static_cast<int>(2 * dataBytes));
 }
 
 // Inputs kept from fuzzing runs (each once made a target fail) replayed
